`wav_read` is documented to read a 16-bit PCM WAV file with its chunks in any order, yet it refuses a file whose data chunk comes before its fmt chunk. It also refuses 16-bit PCM declared through the extensible format tag, calling it "not PCM". Both kinds of file should be read like any other, so that tests can measure sound from any ordinary WAV writer. A file that has data but no fmt chunk should be reported as "no fmt chunk", and a file that is refused should leave the caller's `Wav` untouched.

The declaration of `wav_read` promises a reader for 16-bit PCM WAV files in "any chunk order". The function itself walks the chunks once and treats the data chunk as the end of the walk. It converts the samples on the spot, so it needs the format by then, and it returns "data before fmt" when the fmt chunk has not been seen yet. The documented behaviour and the code therefore disagree, and I take the documentation as the intended one.

The second refusal sits in the fmt branch. The only tag accepted is 1, the plain PCM tag. A writer may also use the tag 0xFFFE, which says that the real format is named by a GUID further into the chunk. Such a file can hold exactly the same 16-bit samples in the same layout, but the present code compares 0xFFFE with 1 and answers "not PCM", which is wrong for that file.

A small example shows the first problem. Take a file with the 12-byte RIFF header, then a data chunk at offset 12 holding 8 bytes, the samples 1, 2, 3 and 4, and then a 16-byte fmt chunk at offset 28 for stereo, 48000 Hz and 16 bits. Today the loop meets the data chunk first, finds `fmt` still false and returns "data before fmt". The four samples are all present and the format stands right behind them.

With the new code, the walk remembers the data chunk's body at offset 20 with size 8 and moves on to offset 28. There it reads the format, and the loop ends because both chunks are known. The result is two channels, a rate of 48000 and the samples 1, 2, 3 and 4, so `frames()` gives 2. If the two chunks are swapped, the outcome is identical.

For the second problem, take a file whose fmt chunk at offset 12 is 40 bytes long and starts with 0xFFFE. Its body begins at offset 20, so the GUID lies at offset 44 and the next chunk header at 60. The present code returns "not PCM" as soon as it has read the tag. The new code compares the 16 bytes at offset 44 with the PCM GUID, finds them equal, and takes channels, rate and bits from the same positions as in a plain chunk.

I keep a single walk and do not look up each chunk separately. Two independent searches for the first fmt and the first data chunk would be short, but they would change what happens when a file repeats its fmt chunk before the data. Today the last one before the data wins, and a walk that overwrites the format each time keeps that. It also keeps reporting a bad fmt chunk at the moment it is met.

The loop condition needs care. The walk must stop once the format and the data are both known, because today nothing behind the data chunk is looked at when the fmt chunk comes first. Trailing metadata or junk after the samples must not start to matter. When the data chunk comes first, the walk continues only until a fmt chunk turns up, and a further data chunk met on the way is passed over in favour of the first.

I want the fmt parsing in its own function, `wav_format`, because the extensible case gives it a second length check and a second reason to say "not PCM". Inside the loop that would nest three levels deep. The two little-endian readers are lambdas that capture the file bytes today, and they become free functions on a pointer, so that both `wav_format` and the sample conversion can use them. They still check no bounds, so the comment that warns about this moves along with them.

The length checks follow the chunk layout. A plain fmt chunk needs 16 bytes, as it does now. An extensible one needs 40, because the GUID starts at byte 24 and is 16 bytes long. An extensible chunk that is cut short gets "short fmt chunk" instead of today's "not PCM", which describes it better. I compare the whole GUID and not just its first two bytes, since only the full value identifies PCM. An extensible float file therefore still gets "not PCM".

I ignore the count of valid bits that the extensible form carries beside the container size. The check for 16 bits looks at the container size at byte 14, which determines how the samples are laid out. If a writer claims fewer valid bits within 16, the values still read correctly as 16-bit integers, so refusing them would gain nothing for the measurements.

Oversized lengths keep their present treatment. A chunk length that runs past the end of the file is cut to the bytes that exist, so a truncated recording with its format up front still yields its samples. If the oversized data chunk comes first, the next offset falls beyond the file and the loop ends without a format. That file really has no reachable format, so "no fmt chunk" is the honest answer, and the text "data before fmt" goes away because order is no longer an error.

The remaining checks move behind the loop, and their order matters for the messages. A missing data chunk is reported first, so a file with neither chunk still gets "no data chunk". Then come the missing format, "not 16-bit" and "no channels", and the last two keep their present order. An empty data chunk at the very end of the file is still found, because its body pointer is non-null even though its size is 0, and it gives an empty sample list as before.

Gathering the result behind the checks also settles what a failure does to `out`. At present the fmt branch writes `channels` and `rate` straight into the caller's `Wav`, so a file that fails later leaves those two changed beside whatever samples were there. Once nothing is written until every check has passed, a refused file leaves the object as it was. The mixer test that expects a non-empty answer for a missing file is unaffected, because that return comes before any parsing.

A test should pin down the two newly accepted layouts with tiny hand-built files: data before fmt, and an extensible fmt chunk with the PCM GUID, each compared with the plain file's channels, rate and samples. It should also cover an extensible chunk with another GUID, one shorter than 40 bytes, and a file with data but no format, checking the message each time. One of these refusals should start from a filled `Wav` and confirm that it does not change. The opening comment of the file also deserves a few words on what the reader accepts.

@@ -2,9 +2,10 @@
  * Makes test sound, feeds it to a mixer and measures what comes out. PCM from the generators goes
  * through a block encoder that mirrors the decoder's arithmetic, gets its loop flags, and is
  * written to sound memory, where snd_scene points voices at it and keys them on last. The
- * measuring half reads a WAV back and reduces one interleaved channel at a time to levels, steps
- * and frequencies; expect_sine_sides combines these into a check of a whole stereo dump. Apart
- * from the mixer passed in, no state is kept between calls.
+ * measuring half reads a 16-bit PCM WAV back, its fmt and data chunks in either order, and reduces
+ * one interleaved channel at a time to levels, steps and frequencies; expect_sine_sides combines
+ * these into a check of a whole stereo dump. Apart from the mixer passed in, no state is kept
+ * between calls.
  */
 #include "tests/support/sound.h"
 
@@ -272,47 +273,95 @@
   return v;
 }
 
+namespace {
+
+// Format tags of a fmt chunk. An extensible one names its real format by the GUID at byte 24.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The GUID that stands for PCM, in file order; it begins with the plain PCM tag.
+constexpr unsigned char kWavPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Little-endian readers. They don't check bounds; the size tests before each use must hold.
+uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A chunk's contents as far as the file has them; the body is null until the chunk is found.
+struct WavChunk {
+  const unsigned char* body = nullptr;
+  size_t size = 0;
+};
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads a fmt chunk, plain or extensible; "" on success, else what is wrong.
+std::string wav_format(const WavChunk& chunk, WavFormat* out) {
+  if (chunk.size < 16) return "short fmt chunk";
+  const uint16_t tag = le16(chunk.body);
+  if (tag == kWavExtensible) {
+    // The 16 common bytes, 8 of sizes and speaker mask, then the 16 of the GUID.
+    if (chunk.size < 40) return "short fmt chunk";
+    if (std::memcmp(chunk.body + 24, kWavPcmGuid, sizeof kWavPcmGuid)) return "not PCM";
+  } else if (tag != kWavPcm) {
+    return "not PCM";
+  }
+  out->channels = le16(chunk.body + 2);
+  out->rate = static_cast<int>(le32(chunk.body + 4));
+  out->bits = le16(chunk.body + 14);
+  return "";
+}
+
+}  // namespace
+
 std::string wav_read(const std::string& path, Wav* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return "cannot open";
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // These readers don't check bounds; the size tests before each use must hold.
-  auto u32 = [&](size_t at) {
-    return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
-           uint32_t{d[at + 3]} << 24;
-  };
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); };
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
     return "not a RIFF WAVE file";
   bool fmt = false;
-  int bits = 0;
-  for (size_t at = 12; at + 8 <= d.size();) {
-    const uint32_t len = u32(at + 4);
+  WavFormat format;
+  WavChunk data;
+  // Ends as soon as the format and the data are both known; what follows them is not looked at.
+  for (size_t at = 12; at + 8 <= d.size() && !(fmt && data.body);) {
+    const uint32_t len = le32(&d[at + 4]);
     const size_t body = at + 8;
     // A length that runs past the end of the file is cut to what is there, so a truncated data
     // chunk still gives its samples.
     const size_t avail = std::min<size_t>(len, d.size() - body);
+    const WavChunk chunk{d.data() + body, avail};
     if (!std::memcmp(&d[at], "fmt ", 4)) {
-      if (avail < 16) return "short fmt chunk";
-      if (u16(body) != 1) return "not PCM";
-      out->channels = u16(body + 2);
-      out->rate = static_cast<int>(u32(body + 4));
-      bits = u16(body + 14);
+      const std::string wrong = wav_format(chunk, &format);
+      if (!wrong.empty()) return wrong;
       fmt = true;
-    } else if (!std::memcmp(&d[at], "data", 4)) {
-      // The read ends at the data chunk, so the format must be known by then.
-      if (!fmt) return "data before fmt";
-      if (bits != 16) return "not 16-bit";
-      out->samples.resize(avail / 2);
-      for (size_t i = 0; i < out->samples.size(); i++)
-        out->samples[i] = static_cast<int16_t>(u16(body + 2 * i));
-      return out->channels > 0 ? "" : "no channels";
+    } else if (!std::memcmp(&d[at], "data", 4) && !data.body) {
+      // Only remembered here, as the format may still follow. Of several data chunks the first
+      // counts.
+      data = chunk;
     }
     // Chunks are padded to even lengths: one at 12 with 5 bytes of body is followed by the next at
     // 26.
     at = body + len + (len & 1);
   }
-  return "no data chunk";
+  if (!data.body) return "no data chunk";
+  if (!fmt) return "no fmt chunk";
+  if (format.bits != 16) return "not 16-bit";
+  if (format.channels == 0) return "no channels";
+  // Nothing is written before this point, so a refused file leaves `out` as it was.
+  out->channels = format.channels;
+  out->rate = format.rate;
+  out->samples.resize(data.size / 2);
+  for (size_t i = 0; i < out->samples.size(); i++)
+    out->samples[i] = static_cast<int16_t>(le16(data.body + 2 * i));
+  return "";
 }
 
 PcmStats pcm_stats(const int16_t* pcm, size_t frames, int stride, int channel) {
